When the heat-up aura loses its model, or one of its bones lies outside the skeleton of the model it is attached to, flames already in flight stop dead and hang in the air at full strength or half faded. They should keep rising from where they are, fade and expire on their normal schedule, with no new flames spawned there, so that switching models leaves no frozen sprites behind.

LateUpdate has two ways of giving up on an emitter, and both abandon its live particles. With model_ null it returns at once, so no particle ages and the vertex array is not rebuilt. The scene node therefore probably goes on drawing the last quads for as long as the aura is visible. With a model present, an index in bones_ that is negative or not below boneCount hits a bare continue, and the comment there says outright that the particles stay where they are. Attach takes any bone set, so a change to a smaller skeleton or to none while flames are in flight is enough to reach either case.

Take a particle at age 10 with position.y 5 and velocity.y 0.1 when the model goes away. Under the present lines it is still at age 10 and height 5 after a hundred updates. Under the new lines the next update gives age 11 and a height of about 5.1. After 54 updates it reaches age 64, where Move should free the slot, since a particle lives for 16 cells of 4 updates. An out-of-range bone index under a valid model gives the same numbers.

The simplest alternative is to clear the particles, or to set the vertex count to zero when there is no model. That cures the hanging sprites but makes the flames pop out in a single frame, whereas an emitter that is merely switched off lets its flames finish. I prefer the same ending here. Move already does the ageing, the fade and the expiry, so I reuse it and do not write a second copy of that schedule.

The difficulty is that Move wants the bone's current position, and there is none. Passing boneAtSpawn alone would drop the distance the bone has covered since the spawn, and the flame would jump back. I therefore remember the last position, let Move do the ageing, and then set the position to the last one plus velocity. The spawn data stays untouched, so if the bone comes back, the flame can be placed relative to it again without counting the movement twice. The helper is a lambda inside LateUpdate, because Move is private to the task and the class declaration can stay as it is. Without a model the quads have to be rebuilt as well, or the ageing would never reach the screen. The scale is still not taken over in that case, and the spawn counter of an emitter without a bone is left alone.

A test should run the aura on a moving bone until flames are live, attach a null bone set, and check that one update raises each flame by its velocity with no sideways jump. It should then check that the vertex count reaches zero within 64 updates. A second test should do the same with a skeleton too small for one of the bones, and confirm that this emitter spawns nothing while the others carry on.

@@ -103,15 +103,37 @@
 }
 
 void HeatupTask::LateUpdate() {
-    if (!model_) return;
+    // Ages the live particles of an emitter whose bone cannot be read. They rise on from where they
+    // are, fade and expire as usual, and nothing new is spawned.
+    const auto burnOut = [](HeatupEmitter& e) {
+        for (HeatupParticle& p : e.particles) {
+            if (!p.active) continue;
+            // Move places a particle relative to its bone. Without one, the last position is
+            // stepped on by the velocity instead, so the flame does not jump back to where the
+            // bone was at the spawn. The spawn data stays as it is, so a bone that returns takes
+            // its flames along again.
+            const m3d::Vec3 last = p.position;
+            Move(p, p.boneAtSpawn);
+            p.position = last + p.velocity;
+        }
+    };
+    if (!model_) {
+        // The quads are rebuilt here too; otherwise the last ones would be drawn for ever.
+        for (int i = 0; i < emitterCount_; ++i) burnOut(emitters_[i]);
+        BuildQuads();
+        return;
+    }
     // A new target scale takes effect here, in one step and not gradually, so all emitters of a
     // frame share one value.
     scale_ = targetScale_;
     mirrored_ = owner_ && owner_->facing == 1 ? 1 : 0;
     const uint32_t boneCount = model_->GetBoneCount();
     for (int i = 0; i < emitterCount_; ++i) {
-        // A bone outside the skeleton keeps its particles where they are.
-        if (bones_[i] < 0 || static_cast<uint32_t>(bones_[i]) >= boneCount) continue;
+        // A bone outside the skeleton spawns nothing, but the particles it left behind burn out.
+        if (bones_[i] < 0 || static_cast<uint32_t>(bones_[i]) >= boneCount) {
+            burnOut(emitters_[i]);
+            continue;
+        }
         // An emitter that is off with nothing in flight needs no bone.
         if (!emitters_[i].enabled && emitters_[i].ActiveCount() == 0) {
             // A zero counter makes the emitter spawn on its first update after being enabled
